When a run's standard output cannot be written, for instance because it is redirected to a file on a full disk, `ormlax-cli run` loses the typewriter's paper without a word and can still exit with the status of a normal stop. A script then trusts an incomplete printout. The run should report the loss once on standard error and end with the file-error status.

`PaperOutput::Print` sends each piece of paper to `streams_.out` and flushes it, then goes straight on to `lineOpen_` and `CheckPaper`. Nothing looks at the stream afterwards. When the flush fails, the stream enters its failed state and silently ignores whatever is written to it later. At the end of `RunCommand` only `hostFailed` leads to `kUsageOrFileError`, and standard output has no part in it, so the exit status comes from `s.LastStop` alone.

Take a program that prints HELLO and ends on the stop instruction, with standard output on a full disk. At present the text is lost, no message mentions it, and the status is `kStoppedOnStopInstruction`, which is 0. With the change, standard error gets an "error" line saying that standard output cannot be written, and the status is `kUsageOrFileError`, which is 2. If the same program runs into the word limit instead, the status is now 3 and becomes 2, because the printout is incomplete in that case too.

The flush in `Print` is the right moment to check, because it pushes the piece out of the stream's buffer and so brings a write error to light at that piece. `CheckPaper` already has the pattern I want: it tests a condition, returns if the operator has been told, and otherwise calls `op_.Report`. I follow it with a `CheckOutput` method and an `outputLost_` flag, which also serves as the answer for the exit status. Testing the stream once after the run would be shorter, but the message would then come only when a long run is over. It would also blame a run that printed nothing for a stream that was unusable from the start. Since the check follows text that was actually sent, such a run keeps its status.

I do not stop the machine when the output fails. The program may still be writing tapes, and a dump or a saved session is still worth having, so the loss only sets `hostFailed` just before the status is chosen. The failed state of the stream is left alone: clearing it could let later pieces through and leave a printout with a hole in the middle. The flag keeps the message to a single line however many pieces follow. The paper running out remains a separate matter with its own message, and it still has no effect on the exit status.

A test can pass an output stream whose buffer refuses every write, run a program that prints and then stops on the stop instruction, and expect exactly one such error line and status 2. A second case with the same stream and a program that prints nothing should still give 0. Tests that collect the output in a string stream should see no difference, because such a stream does not fail in normal use.

@@ -35,8 +35,20 @@
     streams_.out << (streams_.outIsTerminal ? EscapeControls(lines, true) : lines);
     streams_.out.flush();
     lineOpen_ = lines.back() != '\n';
+    CheckOutput();
     CheckPaper();
   }
+
+  // Says so, once, when standard output did not take what was printed (a full disk, say). The
+  // run goes on: its tapes, dump and session may still be good.
+  void CheckOutput() {
+    if (!streams_.out.fail() || outputLost_) return;
+    outputLost_ = true;
+    op_.Report("error", "standard output cannot be written; the paper on it is not complete");
+  }
+
+  // Whether some of the paper did not reach standard output.
+  bool OutputLost() const { return outputLost_; }
 
   // Says so, once, when the paper has run out.
   void CheckPaper() {
@@ -60,6 +72,7 @@
   const Typewriter& typewriter_;
   bool lineOpen_ = false;
   bool toldPaperOut_ = false;
+  bool outputLost_ = false;  // and the operator has been told
   int lines_ = 0;
 };
 
@@ -169,6 +182,9 @@
     op.Report("error", failure);
     hostFailed = true;
   }
+  // So is paper that standard output did not take: the program may have stopped normally, but
+  // its printout is not all there.
+  if (paper.OutputLost()) hostFailed = true;
   if (hostFailed) return kUsageOrFileError;
   switch (s.LastStop) {
     case StopReason::StopInstruction:
